The test for overlong event names in `Rename` checks lengths and return values but not the text itself. It would therefore still pass if the caller's string were damaged, the wrong bytes were stored, or a refused rename changed the row. It should catch those faults.

The check meant to protect the caller's text is `EXPECT_EQ(longName.size(), 250u)`, and it cannot fail. `Rename` receives only `longName.c_str()`, a bare pointer, while `size()` returns a number that the `std::string` keeps apart from its characters. If `Rename` shortened the name in place by writing a zero at index 200, `size()` would still return 250 and the check would pass. The contract in the header is that the caller's text is left as it is, so the bytes are what has to be compared.

The checks on the stored name have a related gap. `length(name)` gives 200 for the right 200 letters, but also for any other 200 characters. Likewise, the blob length of 199 shows where the accented name was cut, not what was kept. The two refused calls at the end are judged by their return value alone, so a `Rename` that blanked the row and then returned `FALSE` would go unnoticed.

I compare `longName` with a fresh string of 250 letters `n`. With the zero at index 200, the present check sees 250 and passes, whereas the comparison differs at that index and fails. `accented` gets the same treatment, because its cut falls at a different byte and the two-byte letter and the tail must both survive in the caller's string. I keep the length queries, since they state the limits directly and give a clearer message when only the cut is wrong.

For the stored text I let SQLite do the comparison, so the query prints 1 on a match and 0 otherwise. If 200 letters `x` were stored, `length(name)` would still print 200, but the comparison would print 0. The query for the 199 letters `a` runs a second time after both refusals, which pins down that an empty name or an id of 0 leaves the row alone. `Rename` itself needs no change, as these expectations follow from its contract and, for the refusals, from what returning `FALSE` should mean.

@@ -368,16 +368,26 @@
     Run("insert into Tbl_Event(id,name) values(1,'Old');");
     const std::string longName(250, 'n');
     ASSERT_TRUE(events->Rename(1, longName.c_str()));
-    EXPECT_EQ(longName.size(), 250u);
+    // The bytes are compared, because size() is a number kept apart from them: it would stay 250
+    // even if a closing zero were written at index 200 of the caller's buffer.
+    EXPECT_EQ(longName, std::string(250, 'n'));
     EXPECT_EQ(Mmdb("select length(name) from Tbl_Event;"), "200");
+    // Any 200 characters have that length, so the stored text is compared too; 1 means equal.
+    EXPECT_EQ(Mmdb("select name='" + std::string(200, 'n') + "' from Tbl_Event;"), "1");
     // Never cut inside a UTF-8 sequence: 199 ASCII bytes and a two-byte letter give 199 bytes.
     const std::string accented = std::string(199, 'a') + "\xC3\xA9" + "tail";
     // The letter would fill bytes 200 and 201, so a plain cut at 200 would leave half of it.
     ASSERT_TRUE(events->Rename(1, accented.c_str()));
     // The cast to blob makes length count bytes; on text it counts characters.
     EXPECT_EQ(Mmdb("select length(cast(name as blob)) from Tbl_Event;"), "199");
+    // The row holds the text before the letter, while the caller still has the letter and the tail.
+    const std::string compareStored = "select name='" + std::string(199, 'a') + "' from Tbl_Event;";
+    EXPECT_EQ(Mmdb(compareStored), "1");
+    EXPECT_EQ(accented, std::string(199, 'a') + "\xC3\xA9" + "tail");
     EXPECT_FALSE(events->Rename(1, ""));
     EXPECT_FALSE(events->Rename(0, "x"));
+    // A refused rename leaves the stored name as it was.
+    EXPECT_EQ(Mmdb(compareStored), "1");
 }
 
 TEST_F(TagTableTest, GetNameByIdIsBoundedByTheCallersCapacity) {
